A ranked UOP gump read (compression 3) is meant to use helper threads when they can be had and carry on without them otherwise. Today, if one of two helpers cannot be started, the other is thrown away too, and every later ranked read repeats the whole failed start. Running out of memory while starting helpers fails the read itself.

Please make reads keep whatever helpers did start, try for missing ones only now and then, and survive a start that fails for lack of memory. A read that arrives while another is starting the helpers should go on without them rather than wait.

BesideThreads is an optional aid for compression-3 gumps in a UOP container. The first read that can use it starts one or two BesideThread objects, and ReadGump passes them to ReadGumpBitmap as a span, which may be empty. The comment on Take says that a read goes on without the threads when they cannot be started. That promise holds only in a narrow sense, because a partial or repeated failure costs much more than it should.

The cause is how Take combines std::call_once with a local vector. The lambda builds made, and only after every thread exists does it move made into threads. If the second make_unique raises std::system_error, made is destroyed during unwinding, so the first thread, which started without trouble, is ended again. The handler then returns an empty span, although one usable helper existed a moment earlier.

The second half of the problem is that call_once does not count a call that raises as done. The flag stays unset, so the next compression-3 read runs the lambda from the beginning. On a system one thread short of its thread limit, every such read therefore starts a thread, fails on the next one, and joins the first. The comment in beside_thread.h says that starting a thread for each gump costs about as much as it saves, and here that cost is paid with nothing gained.

There is also a gap in which failures are tolerated. Take catches std::system_error only, while make_unique and the vectors in the lambda can raise std::bad_alloc. That exception leaves ReadGump and fails a read that might well have succeeded without helpers. If memory is really exhausted, the read's own allocations will raise soon enough, so the helper start does not have to be what reports it.

As an example, take a processor that runs eight threads at once, where the system allows one more thread but not two, and let a caller read 1000 compression-3 gumps one after another. Under the present lines count is 2 in each read, the first thread starts, the second raises, and Take returns an empty span. That makes 1000 failed starts, 1000 threads started and ended for nothing, and no read with a helper.

With the new lines, the first of those reads keeps the thread that started, so count is 1, and it uses that thread at once. It also leaves reads_until_start at 256. Reads 2 to 257 use the one helper and only count down, and read 258 tries again for the missing second thread. If the limit persists, the failing tries fall on reads 1, 258, 515 and 772, which is four instead of 1000, and all 1000 reads have a helper.

I considered simply catching the error inside the lambda so that call_once completes with whatever was started. That is shorter, but it makes a passing shortage permanent: a GumpArt whose first compression-3 read came at a busy moment would stay without the missing helpers for its whole life. Retrying at every read is the present fault. A countdown in reads sits between the two, and it needs no clock and no extra thread. The figure 256 is a judgement, chosen so that a failed try is spread over many reads while recovery still comes within a normal batch.

Once starting can happen more than once, something has to protect the growing set of threads, and call_once no longer fits. I use one mutex that a read holds for as long as it has the threads. The read takes it with std::try_to_lock, so it never waits: if another read has the threads, it goes on with an empty span, as it does today. The holder may then change count, all and threads freely, because no other read can be looking at them.

This also removes a subtle ordering rule. At present the first thread stands for the whole group: Take tests only all.front(), ignores the result of TryAcquire on the others, and relies on BesideThreadsTaken releasing in reverse order. With the mutex deciding ownership, the release order no longer matters. I still call TryAcquire and Release on each thread, because BesideThread documents that a thread must be taken before Run is called. Releasing happens in the destructor body, and the lock member is destroyed after that body, so the threads are free again before another read can get the mutex.

There is one visible change in timing. Today a second read that arrives during the very first start blocks inside call_once until the threads exist, and then usually finds them taken anyway. With try_to_lock it proceeds alone immediately. The pixels it returns should not depend on this, since ReadGumpBitmap is documented as equivalent to the plain read whatever threads it is given.

For storage I prefer two std::array members of size kMaxThreads to the vectors. Recording a started thread then needs no allocation, so the only step in the loop that can raise is make_unique itself. Since count is incremented only after both slots are filled, it always equals the number of running threads, and a later try continues from the first empty slot. The vector header is then no longer needed, while array, cstddef and new are.

The number of threads wanted keeps its present rule: two when hardware_concurrency reports at least four, otherwise one. I compute it once, when BesideThreads is constructed, because the check of count against wanted now runs on every compression-3 read that gets the mutex and should stay a plain comparison. Opening a container still starts no thread. A group with one thread where two were wanted looks to ReadGumpBitmap just like the group on a smaller processor, so that function has no new case to handle.

ReadGump becomes simpler as well. BesideThreadsTaken accepts a pointer and treats null as no helpers, so the conditional that chose between Take and an empty span reduces to choosing between beside_threads_.get() and nullptr. For gumpidx.mul with gumpart.mul the pointer is null already, and for other compressions ReadGump passes null, so those reads neither start threads nor touch the mutex. The raw pointer is safe because the object lives inside the GumpArt being read.

For tests, the useful check through the public interface is several threads reading the same compression-3 gump from one shared GumpArt, each result compared with a single-threaded read; repeated reads after that show that the helpers were given back. The failed start is harder to provoke portably. A child process with a lowered thread limit could pin down that ReadGump still returns the right bitmap over more than 257 reads, which also covers the countdown and the second try.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gumps/gump_art.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/error.h"
 #include "gumps/beside_thread.h"
@@ -21,44 +23,68 @@
 namespace tarvelin {
 
 // The threads beside a UOP container's reads, started by the first read that
-// can use them, so that opening costs no thread: two where the processor runs
-// four threads or more at once, otherwise one, as a second thread waiting
-// awake would take turns with the reading thread for a processor.
+// can use them, so that opening costs no thread. A read works with as many as
+// could be started, down to none. The read that holds mutex has them all
+// (BesideThreadsTaken).
 struct BesideThreads {
-  std::once_flag started;
-  std::vector<std::unique_ptr<BesideThread>> threads;
+  static constexpr std::size_t kMaxThreads = 2;
+  // How many reads make do with the threads there are before a start that
+  // failed is tried again: a try costs about what the threads save a read.
+  static constexpr int kReadsBetweenStarts = 256;
+
+  // Two where the processor runs four threads or more at once, otherwise one,
+  // as a second thread waiting awake would take turns with the reading thread
+  // for a processor.
+  const std::size_t wanted = std::thread::hardware_concurrency() >= 4 ? kMaxThreads : 1;
+
+  std::mutex mutex;
+  // Under mutex, as is all that follows; the first count are started.
+  std::array<std::unique_ptr<BesideThread>, kMaxThreads> threads;
   // The same threads, as the span a read takes.
-  std::vector<BesideThread*> all;
+  std::array<BesideThread*, kMaxThreads> all{};
+  std::size_t count = 0;
+  int reads_until_start = 0;
 
-  // The threads, all taken for this caller; none while another read has
-  // them, or when they cannot be started (the read goes on without them).
-  std::span<BesideThread* const> Take() {
+  // Starts the threads still wanted, unless a start failed only a few reads
+  // ago. Keeps those that start when another cannot. The caller holds mutex.
+  void StartMissing() {
+    if (count == wanted) return;
+    if (reads_until_start > 0) {
+      --reads_until_start;
+      return;
+    }
+    reads_until_start = kReadsBetweenStarts;  // counts only if this start fails
     try {
-      std::call_once(started, [this] {
-        const unsigned count = std::thread::hardware_concurrency() >= 4 ? 2 : 1;
-        std::vector<std::unique_ptr<BesideThread>> made;
-        for (unsigned k = 0; k < count; ++k) made.push_back(std::make_unique<BesideThread>());
-        for (const auto& thread : made) all.push_back(thread.get());
-        threads = std::move(made);
-      });
+      for (; count < wanted; ++count) {
+        threads[count] = std::make_unique<BesideThread>();
+        all[count] = threads[count].get();
+      }
     } catch (const std::system_error&) {
-      return {};
+      // No thread to be had: the read goes on with those there are.
+    } catch (const std::bad_alloc&) {
+      // No memory for one: likewise.
     }
-    if (!all.front()->TryAcquire()) return {};
-    // The others are given back before the first (BesideThreadsTaken), so
-    // they are free when it is.
-    for (BesideThread* thread : std::span(all).subspan(1)) thread->TryAcquire();
-    return all;
   }
 };
 
 namespace {
 
-// Gives taken BesideThreads back when the read ends, the first last.
+// The started threads of beside, taken for one read and given back when it
+// ends; none when beside is null or while another read has or starts them.
 struct BesideThreadsTaken {
+  std::unique_lock<std::mutex> lock;  // let go after the threads are released
   std::span<BesideThread* const> threads;
+
+  explicit BesideThreadsTaken(BesideThreads* beside) {
+    if (!beside) return;
+    lock = std::unique_lock(beside->mutex, std::try_to_lock);
+    if (!lock) return;
+    beside->StartMissing();
+    threads = std::span(beside->all).first(beside->count);
+    for (BesideThread* thread : threads) thread->TryAcquire();
+  }
   ~BesideThreadsTaken() {
-    for (auto thread = threads.rbegin(); thread != threads.rend(); ++thread) (*thread)->Release();
+    for (BesideThread* thread : threads) thread->Release();
   }
 };
 
@@ -122,11 +148,9 @@
 
 TBitmap32 GumpArt::ReadGump(std::int32_t id, const GameHue* hue) const {
   const GumpLocation location = LocateOrRaise(id);
-  const BesideThreadsTaken taken{beside_threads_ &&
-                                         location.compression ==
-                                             static_cast<std::int32_t>(GumpCompression::kZlibRanked)
-                                     ? beside_threads_->Take()
-                                     : std::span<BesideThread* const>{}};
+  const bool ranked =
+      location.compression == static_cast<std::int32_t>(GumpCompression::kZlibRanked);
+  const BesideThreadsTaken taken(ranked ? beside_threads_.get() : nullptr);
   return ReadGumpBitmap(*art_, location, hue, {ArtPath(), id}, taken.threads);
 }
 
